The Ogg encoder takes a sample rate in its settings, yet every successful encode in its tests runs at 44100 frames a second. If the encoder ignored the requested rate and marked its output as 44100, these tests would still pass. The tone generator also builds in 44100, so a tone meant for another rate would have the wrong pitch. Please have the tests encode and load back mono and stereo tones at 22050 and 48000 as well as 44100, at the correct pitch, and check that the requested rate affects the encoded bytes and still gives repeatable output.

The encoder's settings carry a `rate` field, and the round trip is the natural place to prove that it is honoured. At present that loop varies only `channels`. It sets `settings.channels` and leaves `settings.rate` at its default, which is 44100 in `OggEncodeSettings`, and then expects `sound->Rate()` to be 44100. The expectation is correct, but it cannot distinguish an encoder that passes the requested rate on from one that always writes 44100.

The cause lies partly in the helper. `Tone` divides the phase by a literal 44100.0, and its comment says so. Setting another rate in the round trip alone would therefore produce a valid file whose tone no longer has the frequency named in the call. At 22050 frames a second, the last factor of the phase would be wrong by two.

Concrete numbers make this clear. Half a second at 22050 is 11025 frames. With `hz` at 330, the present formula covers 330 * 11025 / 44100, or 82.5 cycles, in that half second, so the tone is really 165 Hz. Dividing by the actual rate gives 330 * 11025 / 22050, or 165 cycles, which is 330 Hz as requested. At 48000 the half second is 24000 frames. The present formula gives about 179.6 cycles there, roughly 359 Hz, while the new one gives 165 cycles again.

So `Tone` gets a `rate` parameter next to `channels`, and the phase divides by it. I considered a default value of 44100, which would leave the existing calls alone, but that keeps the hidden assumption alive: a later test could set `settings.rate` and forget the tone. With a required parameter, a call in the old four-argument form no longer compiles, and there are few enough calls that spelling the rate out costs little. For 44100 the samples stay the same, because the integer converts exactly to the double that the literal held. The tests that stay at that rate therefore feed the encoder what they feed it today.

For the round trip I put an outer loop over 22050, 44100 and 48000 around the loop over one and two channels, which gives six combinations instead of two. 22050 is a plausible rate for small effects, and 48000 is common in recordings. I leave extreme rates out on purpose. The exact limits of what the encoder accepts still have to be checked in its source, and a test should not guess them. These three are ordinary Vorbis rates, and the settings header puts no restriction on `rate` that would exclude them.

The frame count becomes `rate / 2`, so each tone still lasts half a second. All three rates are even, so the division is exact, and the loaded sound should report 11025, 22050 or 24000 frames. The audio header describes `Frames()` as the length at the sound's own rate and `Rate()` as that rate, and it leaves resampling to the mixer. The loader should therefore return the numbers that were encoded, not numbers converted to the 44100 output. Half a second is also far below the ten seconds above which sounds are streamed, so the new rates do not move the test to a different kind of playback.

With two loop variables, a message that names only the channel count no longer identifies a failure. I put one `SCOPED_TRACE` with both values at the top of the loop body. It applies to each assertion in that iteration, including the encode itself and the `Channels()` and `Rate()` comparisons, which carry no combination today. The two existing "channels" messages then repeat the trace, so they can go, while the conditions they accompany stay.

The round trip depends on the loader as well as the encoder, so I also want a check on the encoder's output alone. A new test encodes one tone at 44100 and the same samples twice at 22050, with the serial left at its default. The two encodes at 22050 must be equal, and they must differ from the one at 44100. The samples are deliberately not regenerated for the second rate: if they were, the changed input could explain the difference in bytes and the check would prove nothing about the setting.

Consider an encoder that dropped `settings.rate` and always used 44100. Under the present round trip `Rate()` returns 44100, the expectation is 44100, and the test passes. Under the new one the 22050 iteration compares 44100 with 22050 and fails, and the trace names the rate and channel count. The byte comparison fails as well, because identical samples and an ignored setting would give identical output. With a correct encoder the difference is certain, since a Vorbis stream stores its sample rate in its identification header.

Two comments have to follow. The one above `Tone` says that the phase always assumes 44100, which becomes false. The opening description should say that another rate changes the bytes, as another serial does, and that results are read back at several sample rates. The call that supplies the 100-frame tone only needs the explicit 44100, because its samples are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Encodes sine tones with the game's Ogg Vorbis encoder and checks three things. Equal input and
- * stream serial must give byte-identical output, while another serial must change it. The game's
- * sound loader must read mono and stereo results back with frame count, channels and rate
- * unchanged. Settings the encoder cannot handle must be refused with an empty output and an error
- * text. Tone supplies the interleaved float samples for all of them.
+ * Encodes sine tones with the game's Ogg Vorbis encoder and checks three things. Equal input,
+ * sample rate and stream serial must give byte-identical output, while another rate or serial must
+ * change it. The game's sound loader must read mono and stereo results at several sample rates
+ * back with frame count, channels and rate unchanged. Settings the encoder cannot handle must be
+ * refused with an empty output and an error text. Tone supplies the interleaved float samples for
+ * all of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,20 @@
 
 namespace {
 
-// Every channel of a frame gets the same sample, and the phase always assumes 44100 frames a
-// second.
-std::vector<float> Tone(size_t frames, int channels, double hz, double amplitude) {
+// Every channel of a frame gets the same sample. The tone sounds at hz when it is played at rate
+// frames a second, so pass the rate that goes into the encoder settings.
+std::vector<float> Tone(size_t frames, int channels, int rate, double hz, double amplitude) {
     std::vector<float> s(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / 44100.0));
+            s[i * channels + c] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / double(rate)));
     return s;
 }
 
 }  // namespace
 
 TEST(OggEncoder, SameInputAndSerialGiveTheSameBytes) {
-    const auto tone = Tone(22050, 2, 440, 0.5);
+    const auto tone = Tone(22050, 2, 44100, 440, 0.5);
     std::vector<uint8_t> a, b, c;
     OggEncodeSettings settings;
     settings.serial = 77;
@@ -45,28 +46,47 @@
     EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "OggS");
 }
 
+TEST(OggEncoder, SampleRateAloneChangesTheBytes) {
+    // The same samples go in every time, so only the rate in the settings can make a difference.
+    const size_t frames = 22050;
+    const auto tone = Tone(frames, 2, 44100, 440, 0.5);
+    std::vector<uint8_t> at44100, at22050, again;
+    OggEncodeSettings settings;
+    settings.rate = 44100;
+    ASSERT_TRUE(EncodeOggVorbis(tone.data(), frames, settings, at44100, nullptr));
+    settings.rate = 22050;
+    ASSERT_TRUE(EncodeOggVorbis(tone.data(), frames, settings, at22050, nullptr));
+    ASSERT_TRUE(EncodeOggVorbis(tone.data(), frames, settings, again, nullptr));
+    EXPECT_EQ(at22050, again);
+    EXPECT_NE(at44100, at22050);
+}
+
 TEST(OggEncoder, TheGameDecodesWhatWasEncoded) {
     UseSilentMixer();
+    for (int rate : {22050, 44100, 48000})
     for (int channels : {1, 2}) {
-        // Half a second at 44100 frames a second.
-        const size_t frames = 44100 / 2;
-        const auto tone = Tone(frames, channels, 330, 0.6);
+        SCOPED_TRACE(testing::Message() << "channels " << channels << ", rate " << rate);
+        // Half a second at the rate under test.
+        const size_t frames = static_cast<size_t>(rate) / 2;
+        const auto tone = Tone(frames, channels, rate, 330, 0.6);
         std::vector<uint8_t> bytes;
         OggEncodeSettings settings;
         settings.channels = channels;
+        settings.rate = rate;
         std::string error;
         ASSERT_TRUE(EncodeOggVorbis(tone.data(), frames, settings, bytes, &error)) << error;
         SoundPtr sound = LoadSound(OpenMemory(bytes, "tone.ogg"), 0);
-        ASSERT_TRUE(sound) << "channels " << channels;
+        ASSERT_TRUE(sound);
         // The decoded length must match the encoded one exactly.
-        EXPECT_EQ(sound->Frames(), int64_t(frames)) << "channels " << channels;
+        EXPECT_EQ(sound->Frames(), int64_t(frames));
         EXPECT_EQ(sound->Channels(), channels);
-        EXPECT_EQ(sound->Rate(), 44100);
+        // The sound keeps its own rate; only the mixer converts it for output.
+        EXPECT_EQ(sound->Rate(), rate);
     }
 }
 
 TEST(OggEncoder, RefusesWhatItCannotEncode) {
-    const auto tone = Tone(100, 2, 440, 0.5);
+    const auto tone = Tone(100, 2, 44100, 440, 0.5);
     struct Case {
         const char* what;
         OggEncodeSettings settings;
